The three tests in the `PendingInput` fixture spell out the same steps by hand. Each one checks the shell's exit status itself after the leftover-input checks, two repeat the installation of the next program before the start, and the wait for a text on the pane is written out with its failure output in two places. The start helper also takes a shell prefix that no test passes. Please remove this repetition, so that each test mainly shows what sets its case apart. Test names, inputs, expected values and timeouts must stay as they are, and no check may be lost.

The three tests share one shape. They start the slowed export, send mouse reports and keys while it runs, let the program leave in some way, and then check that nothing is left for the next reader and that the shell ends with the right status. The fixture covers only part of that shape. `ExpectNothingLeft()` waits for the program's end, compares the leftover input with an empty string and calls `ExpectRestored`, but the status check through `FinishShell` is repeated at the end of all three tests, with only the expected number differing.

The start has a similar problem. `StartAndUseTheTerminalPartWay` accepts `before_program` with an empty default, and all three tests call it without an argument, so the parameter is a choice nobody makes. The choice the tests do make is whether a next program is installed, and that sits outside the helper: two tests call `InstallNextProgram` just before it, and the third explains the absence in a trailing comment. I want the parameter to carry that real choice.

I considered a `bool`, but a bare `true` or `false` at the call would need the same kind of comment as today. A small scoped enum in the fixture, `NextProgram` with `kInstalled` and `kMissing`, reads correctly at the call. It also keeps the installation ahead of the pane's start in one place. I do not want to start the pane first and install afterwards, because the moment at which the program looks for its successor would then matter. `CommandRecordingModesAndLeftoverInput` declares its first argument without a default, so the helper passes the empty string explicitly, which is the value it receives today.

The wait for a text appears twice as `WaitForText` with `kWaitMs`, each time followed by `tmux_->Capture()` as the failure output. If I moved the `ASSERT_TRUE` itself into a void helper, a failure would return only from that helper, and the fatal-error test would go on to press its key although the report never appeared. I therefore let `PaneShows` return a `::testing::AssertionResult` that carries the captured pane on failure. The `ASSERT_TRUE` stays at both call sites and leaves the same function as before.

The closing helper becomes `ExpectNothingLeftAndExitStatus(int status)`. The order inside it matters. The shell waits for Enter so that the terminal can be inspected while the pane still lives, and `FinishShell` lets that shell go. The status check therefore has to come after `ExpectRestored`, and a comment on the helper should say so, because swapping the two calls would look harmless. I change the name along with the signature, so that a reader of a test sees that the number is an exit status.

Take the signal test as an example. Today it installs the next program, starts the export, waits 200 ms, sends `SIGTERM`, calls `ExpectNothingLeft()` and compares the status with `128 + SIGTERM`, which is 143 on Linux. With the new helpers it starts with `NextProgram::kInstalled`, sends the same signal after the same pause, and passes `128 + SIGTERM` to the closing helper. The leftover input is still compared with an empty string, and the status is still compared with 143.

The fatal-error test is the other example. Today nothing is installed, and the comment mentions the fatal "File not found". The test waits for "Hit any key to return to system", checks for 300 ms that the program has not ended, presses `x` and expects status 1. With `NextProgram::kMissing` the `InstallNextProgram` call is skipped, so the directory has the same contents, and the text, the 300 ms and the status 1 do not change. The explanation of the fatal error moves to the enum, where it describes the value instead of one call.

Two differences in order remain. In the hand-over test, `TAVINEL4.RAN` is now read after the shell has finished instead of just before. That is safe, because the temporary directory belongs to the fixture and outlives the test body, and the program and whatever it handed over to have already ended by then. The second difference shows only in a run that is already failing: if the program does not end within `kWaitMs`, the closing helper returns before `FinishShell`, whereas today the test still goes on to call it. The failed assertion has been recorded by then, so no failure is hidden.

No new test case is needed, because the three existing ones are what has to hold. What they must continue to pin down is the empty leftover input in each case, the restored terminal, the `started\n` record of the next program, and the statuses 0, `128 + SIGTERM` and 1. The fixture lives in an unnamed namespace, so changing its helpers cannot affect another file, and the test names stay as they are for anyone who filters on them.

@@ -31,23 +31,38 @@
     testdb::WriteDatabase(dir_.path, persons, {});
   }
 
-  // Starts the slowed export in a pane whose shell reads what is left once it has ended, and
-  // sends the mouse reports and the keys part-way.
-  void StartAndUseTheTerminalPartWay(const std::string& before_program = "") {
+  // Whether the export finds a program to hand over to; when it is missing, the export ends with
+  // the fatal "File not found".
+  enum class NextProgram { kInstalled, kMissing };
+
+  // Waits until the pane shows `text`; a failure carries what the pane shows instead.
+  ::testing::AssertionResult PaneShows(const std::string& text) {
+    if (tmux_->WaitForText(text, teste2e::kWaitMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << tmux_->Capture();
+  }
+
+  // Starts the slowed export, with or without a next program beside it, in a pane whose shell
+  // reads what is left once it has ended, and sends the mouse reports and the keys part-way.
+  void StartAndUseTheTerminalPartWay(NextProgram next_program) {
+    if (next_program == NextProgram::kInstalled) testdb::InstallNextProgram(dir_.path);
     tmux_ = std::make_unique<testtmux::TmuxSession>(
-        80, 25, teste2e::CommandRecordingModesAndLeftoverInput(before_program, SLOW_EXPORT_BINARY),
-        dir_.path, teste2e::kEnv);
+        80, 25, teste2e::CommandRecordingModesAndLeftoverInput("", SLOW_EXPORT_BINARY), dir_.path,
+        teste2e::kEnv);
     ASSERT_TRUE(tmux_->ok()) << tmux_->error();
-    ASSERT_TRUE(tmux_->WaitForText("Personnes trait", teste2e::kWaitMs)) << tmux_->Capture();
+    ASSERT_TRUE(PaneShows("Personnes trait"));
     tmux_->SendBytes(kMouseReports);
     tmux_->SendText(kTypedAhead);
     tmux_->SendBytes(kMouseReports);
   }
 
-  void ExpectNothingLeft() {
+  // Waits for the program's end and checks what it leaves behind: no input for the next reader,
+  // the terminal as it was, and the exit status. The shell is finished last, because the
+  // terminal can be inspected only while the pane still lives.
+  void ExpectNothingLeftAndExitStatus(int status) {
     ASSERT_TRUE(teste2e::WaitForProgramEnd(dir_, teste2e::kWaitMs)) << tmux_->Capture();
     EXPECT_EQ(teste2e::LeftoverInput(dir_, teste2e::kWaitMs), "");
     teste2e::ExpectRestored(*tmux_, dir_);
+    EXPECT_EQ(teste2e::FinishShell(*tmux_).status, status);
   }
 
   testdb::TempDir dir_;
@@ -55,33 +70,27 @@
 };
 
 TEST_F(PendingInput, NoneReachesTheNextProgram) {
-  testdb::InstallNextProgram(dir_.path);
-  StartAndUseTheTerminalPartWay();
-  ExpectNothingLeft();
+  StartAndUseTheTerminalPartWay(NextProgram::kInstalled);
+  ExpectNothingLeftAndExitStatus(0);
   EXPECT_EQ(testdb::ReadBytes(dir_.File("TAVINEL4.RAN")), "started\n");
-  EXPECT_EQ(teste2e::FinishShell(*tmux_).status, 0);
 }
 
 TEST_F(PendingInput, NoneReachesTheShellAfterASignal) {
-  testdb::InstallNextProgram(dir_.path);
-  StartAndUseTheTerminalPartWay();
+  StartAndUseTheTerminalPartWay(NextProgram::kInstalled);
   usleep(200 * 1000);
   const int pid = std::stoi(testdb::ReadBytes(dir_.File("export.pid")));
   ASSERT_EQ(kill(pid, SIGTERM), 0);
-  ExpectNothingLeft();
-  EXPECT_EQ(teste2e::FinishShell(*tmux_).status, 128 + SIGTERM);
+  ExpectNothingLeftAndExitStatus(128 + SIGTERM);
 }
 
 // The keys typed during the export do not answer the fatal report either: it waits for a key
 // pressed once it is shown.
 TEST_F(PendingInput, NoneReachesTheShellAfterAFatalErrorAndTheReportWaitsForAFreshKey) {
-  StartAndUseTheTerminalPartWay();  // no next program: the fatal "File not found" at the end
-  ASSERT_TRUE(tmux_->WaitForText("Hit any key to return to system", teste2e::kWaitMs))
-      << tmux_->Capture();
+  StartAndUseTheTerminalPartWay(NextProgram::kMissing);
+  ASSERT_TRUE(PaneShows("Hit any key to return to system"));
   EXPECT_FALSE(teste2e::WaitForProgramEnd(dir_, 300)) << "a key typed ahead ended the wait";
   tmux_->SendKeys({"x"});
-  ExpectNothingLeft();
-  EXPECT_EQ(teste2e::FinishShell(*tmux_).status, 1);
+  ExpectNothingLeftAndExitStatus(1);
 }
 
 }  // namespace
